Each car does work in every physics step and frame whose result is often not needed. The body lean moves the interior and frame into world space and back, although both sit beside the body in the hierarchy. The gearbox works out the forward speed and reads the front left wheel's rpm even when pedals, gear and speed already rule out a change. The tyre blur fetches the wheel renderer in frames where the tyres keep their look. This adds up across a field of cars. Lower that cost, keeping gear changes, tyre textures and, up to rounding, lean poses as they are.

The controller is driven from outside: its owners call one frame step and one physics step for each car, so anything wasteful in those steps is multiplied by the number of cars and by the step rate. I am looking for work that is done before the code knows whether it needs the result, or that takes a longer route than the data requires. Three methods stand out: LeanEffect, GearBox and TyreBlur.

LeanEffect is the most expensive of the three. After it has set the lean on chassis, it places the interior with SetPosition(chassis->TransformPoint(interiorPosOriginal)) and does the same for the frame. TransformPoint needs the world matrix of chassis, which has just become stale because its local rotation changed. SetPosition then has to turn the world point back into a local one, which probably goes through the inverse of the parent's matrix. The car moves in nearly every step, so these matrices are seldom still valid from the step before.

That round trip is unnecessary. FindChassisParts finds the three groups as Chassis/CarBody, Chassis/Interior and Chassis/Other, so they all have the same parent. Going up through that parent and down again cancels out, and what is left is the body's own local transform applied to the rest position: the body's local position plus its local rotation times the scaled rest position. The new helper FollowBody computes exactly that, from values that Transform stores directly.

It also writes position and rotation with a single SetLocalPositionAndRotation call. At present each part gets a SetPosition and then a SetLocalRotation, so its pose can change twice in one step. Transform documents that setting a pose it already has changes nothing. With purely local inputs, a body whose lean has settled produces the same local pose again, whereas the detour through world space can return a slightly different position whenever the car itself moves.

A worked example shows that the result is the same. Take a body at local position (0, 0.5, 0) with scale 1, a part with rest position (0, 1, 0), and a horizontal lean of 10 degrees with no vertical lean. Today the rest position is transformed to the world and converted back under the shared parent, which gives a local position of about (-0.174, 1.485, 0). The new code rotates (0, 1, 0) to about (-0.174, 0.985, 0) and adds the body's position, which gives the same (-0.174, 1.485, 0). The two can differ in the last digits, because the old route collects the rounding of two matrix operations.

The order of the rotations has to stay as it is: the lean first, then the rest rotation, since a part with a rotated rest pose would otherwise lean about the wrong axis. The body's scale also has to be included, because TransformPoint applies it today. I keep both points in the comment on the helper. The shared parent becomes a real precondition, so I state it where the groups are looked up. It still has to be checked that no other code gives one of the three groups a different parent after creation.

The same method calls InverseTransformDirection twice, once for the velocity and once for the angular velocity, and each call inverts the same rotation. Transform defines that function as the inverse rotation times the direction, so inverting once and applying the result twice is the same arithmetic. I still read both velocities from rigid and do not switch to the copies in vel and velAngular, because another part of the step may have changed the body's velocity after those copies were taken.

GearBox computes lz, the forward speed, in every step, yet lz matters only when the pedal and the current direction would allow a switch between forward and reverse. It also reads the rpm of the front left wheel before it compares the speed with the gear's target. I move both into small lambdas and put them last in their conditions. All the operands are plain reads without side effects, so changing their order cannot change the outcome of the && chains.

Take a car in gear 0 of 5 with an up-shift target of 50 km/h, driving forward at 30 km/h with the brake released. Today the code computes the forward direction and the dot product, finds that direction is not -1, reads the wheel's rpm, and then fails on 30 >= 50. With the new conditions direction == -1 fails first and the speed comparison fails second, so neither value is computed. At 50 km/h the speed test passes, the rpm is read, and with a positive rpm the shift to gear 1 starts as it does now.

If changingGear is already set on entry, both direction branches refuse to act and the method returns right after them. I therefore put that return ahead of the branches, which makes the changingGear tests inside them redundant. The second check after the branches must stay: a direction change that has just started is expected to set changingGear at once, and the up-shift and down-shift tests must not start another task on top of it.

TyreBlur asks VehicleHooks::Visuals() for the wheel renderer before it knows whether the tyres have to change. The hook providers are asked at every use, and behind WheelRenderer there is probably a component lookup. The answer is needed only in the frame where the car crosses 200 rpm. I run the wheel scan first, compare the result with tyreBlurred, and fetch the renderer only when the two differ. The scan can also stop at the first wheel above 200 rpm.

For a car at speed with every wheel at 600 rpm and tyreBlurred already true, the present code fetches the renderer, visits all the wheels and then returns. The new code looks at one wheel and returns. A car whose renderer does not exist yet behaves as before: the method leaves without storing tyreBlurred, so the change is tried again in the next frame. A standing car still has its whole wheel list scanned, which is needed to know that no wheel is fast.

I considered remembering earlier results in new fields, such as the last lean or the last gear decision. That would add state that has to be invalidated whenever other code writes the public fields, and these savings do not need it. I also leave the sequence of the driving aids alone, since a value there may be fresh or one step old depending on the order of the calls.

Tests should pin the poses of the interior and the frame against chassis->TransformPoint of the rest position, with a tolerance, for a tilted car, a scaled body and a part with a rotated rest pose. For the gearbox they should cover the change to reverse near standstill, the change back to forward, and an up-shift that a front left wheel turning backwards holds off. For the tyres, crossing 200 rpm in both directions and a renderer that appears late are the cases that matter. I have no measurements yet; the vehicle benchmark already calls both steps and is the right place to compare the cost.

@@ -60,6 +60,20 @@
     if (auto t = path.empty() ? nullptr : engine::Resources::Load<engine::Texture>(path)) m.SetMainTexture(t);
 }
 
+// Poses a part as if it were fixed to the body, from the part's rest pose. The part must have the
+// same parent as the body: the parent's transform then cancels out, and no world matrix has to be
+// rebuilt or inverted for a car that moves in every step.
+void FollowBody(engine::Transform& part, const engine::Transform& body, const Vector3& restPosition,
+                const Quaternion& restRotation) {
+    const Quaternion& lean = body.localRotation();
+    // The rest position is used as a point in the body's space, so the part swings around the
+    // body's pivot and does not merely tilt on the spot.
+    const Vector3 position = body.localPosition() + lean * Vector3::Scale(body.localScale(), restPosition);
+    // The lean goes first and the rest rotation second; swapped, a part with a rotated rest pose
+    // would lean about the wrong axis.
+    part.SetLocalPositionAndRotation(position, lean * restRotation);
+}
+
 }  // namespace
 
 // ---- derived values -----------------------------------------------------------------------------------------
@@ -120,6 +134,8 @@
 
 void Kyvo_CarControllerV3::FindChassisParts() {
     engine::Transform* t = transform();
+    // All three are direct children of "Chassis". LeanEffect relies on this common parent when it
+    // moves the interior and the frame along with the body in local space.
     chassis = t->Find("Chassis/CarBody");
     interior = t->Find("Chassis/Interior");
     frame = t->Find("Chassis/Other");
@@ -535,31 +551,37 @@
 void Kyvo_CarControllerV3::GearBox() {
     if (!stats) return;
     const int n = stats->totalGears;
+    // Starting a shift on top of one under way would leave two tasks writing currentGear and
+    // direction.
+    if (changingGear) return;
     // Forward speed in m/s, negative when rolling back. The limits of 1 below therefore mean 3.6
     // km/h, so the direction changes only when the car has nearly stopped or already rolls the new
-    // way.
-    const float lz = Vector3::Dot(vel, transform()->forward());
+    // way. It is worked out last, as pedal and direction rule out a change in most steps.
+    const auto forwardSpeed = [this] { return Vector3::Dot(vel, transform()->forward()); };
     // The raw brake pedal decides (the effective brake is the gas pedal while reversing).
-    if (brakeInput > 0.9f && lz < 1.0f && canGoReverseNow && !semiAutomaticGear && !changingGear && direction != -1) {
+    if (brakeInput > 0.9f && direction != -1 && canGoReverseNow && !semiAutomaticGear && forwardSpeed() < 1.0f) {
         StartGearChange(-1);
-    } else if (brakeInput < 0.1f && lz > -1.0f && direction == -1 && !changingGear && !semiAutomaticGear) {
+    } else if (brakeInput < 0.1f && direction == -1 && !semiAutomaticGear && forwardSpeed() > -1.0f) {
         StartGearChange(0);
     }
-    // Starting a shift on top of one under way would leave two tasks writing currentGear and
-    // direction.
+    // Checked again, because a change of direction may just have started above.
     if (changingGear) return;
     const auto target = [this](int g) {
         // Outside the table the target is infinite. The car then never shifts up from such a gear,
         // and a gear whose lower neighbour is also outside is stepped down.
         return g >= 0 && g < int(targetSpeedForGear.size()) ? targetSpeedForGear[std::size_t(g)] : Mathf::Infinity;
     };
-    Kyvo_WheelCollider* fl = FrontLeftWheelCollider.get();
-    // A missing front left wheel counts as turning forward, so it does not block shifting up.
-    const bool flForward = !fl || !fl->wheelCollider || fl->wheelCollider->rpm() > 0.0f;
+    // A missing front left wheel counts as turning forward, so it does not block shifting up. The
+    // wheel is asked only once the speed calls for the next gear.
+    const auto flForward = [this] {
+        Kyvo_WheelCollider* fl = FrontLeftWheelCollider.get();
+        return !fl || !fl->wheelCollider || fl->wheelCollider->rpm() > 0.0f;
+    };
     // The car shifts up at the gear's target but back only below 80 percent of it. With a target
     // of 50 km/h it goes up at 50 and down below 40, and this gap keeps it from switching to and
     // fro around one speed.
-    if (currentGear < n - 1 && speed >= target(currentGear) && flForward && !(semiAutomaticGear && direction == -1)) {
+    if (currentGear < n - 1 && speed >= target(currentGear) && !(semiAutomaticGear && direction == -1) &&
+        flForward()) {
         StartGearChange(currentGear + 1);
     } else if (currentGear >= 1 && speed < 0.8f * target(currentGear - 1) && direction != -1) {
         StartGearChange(currentGear - 1);
@@ -699,8 +721,10 @@
     if (engine::Time::timeScale() == 0.0f || destroyed || !chassis || !rigid || !stats) return;
     // In the car's own axes z is the forward speed and y the yaw rate, so the lean does not depend
     // on the compass direction of the car.
-    const Vector3 localVel = transform()->InverseTransformDirection(rigid->velocity());
-    const Vector3 localAng = transform()->InverseTransformDirection(rigid->angularVelocity());
+    // The rotation is inverted once for both directions.
+    const Quaternion toCar = Quaternion::Inverse(transform()->rotation());
+    const Vector3 localVel = toCar * rigid->velocity();
+    const Vector3 localAng = toCar * rigid->angularVelocity();
     // LeanStep works on a copy of the four values, and they must all be written back, as the next
     // step continues from them.
     car_dynamics::LeanState s{horizontalLeanC, verticalLeanC, oldVelForward, velChangeForward};
@@ -712,19 +736,8 @@
     velChangeForward = s.velChangeForward;
     chassis->SetLocalRotation(Quaternion::Euler(verticalLeanC, 0.0f, horizontalLeanC));
     // The interior and the frame move as if they were fixed to the body.
-    const Quaternion lean = chassis->localRotation();
-    if (interior) {
-        // The rest position is used as a point in the body's space, so the part swings around the
-        // body's pivot and does not merely tilt on the spot.
-        interior->SetPosition(chassis->TransformPoint(interiorPosOriginal));
-        // The lean goes first and the rest rotation second; swapped, a part with a rotated rest
-        // pose would lean about the wrong axis.
-        interior->SetLocalRotation(lean * interiorRotOriginal);
-    }
-    if (frame) {
-        frame->SetPosition(chassis->TransformPoint(framePosOriginal));
-        frame->SetLocalRotation(lean * frameRotOriginal);
-    }
+    if (interior) FollowBody(*interior, *chassis, interiorPosOriginal, interiorRotOriginal);
+    if (frame) FollowBody(*frame, *chassis, framePosOriginal, frameRotOriginal);
 }
 
 // ---- resets ---------------------------------------------------------------------------------------------
@@ -884,14 +897,20 @@
     } else if (q != Utility::GraphicsQuality::High) {
         return;
     }
-    engine::Renderer* wheels = VehicleHooks::Visuals().WheelRenderer(*this);
-    if (!wheels) return;
     bool fast = false;
     // One wheel above 200 rpm is enough. Turning backwards gives a negative value and does not
     // count.
-    for (const auto& w : allWheelColliders)
-        if (w && w->wheelCollider && w->wheelCollider->rpm() > 200.0f) fast = true;
+    for (const auto& w : allWheelColliders) {
+        if (w && w->wheelCollider && w->wheelCollider->rpm() > 200.0f) {
+            fast = true;
+            break;
+        }
+    }
     if (fast == tyreBlurred) return;
+    // The renderer is looked up only when the tyres have to change their look. Without one
+    // tyreBlurred stays as it is, so the next frame tries again.
+    engine::Renderer* wheels = VehicleHooks::Visuals().WheelRenderer(*this);
+    if (!wheels) return;
     const auto& tyres = CarCustomization::I()->tyres;
     const int i = VehicleHooks::Visuals().TyreIndex(*this);
     auto m = wheels->material();
